The convert tests check what a run says, and what a converted file holds, by spelling out a substring search against `npos` every time. The repetition buries the expected text, and failures say too little. The checks on the converted template and on `p10007.dat` never show the file's content, and the check of the three two-code characters does not say which line was missing. Please have these checks written one short way, with a failure showing both the missing text and the text searched. What is checked must stay the same.

The checks on messages in these tests all have one shape: call `find` on a string, compare the result with `std::string::npos` through `EXPECT_NE`, and stream the string after it so that a failure shows something. With a long expected message, that shape takes three or four lines, and the part that matters, the sentence `convert` must print, sits in the middle of them.

The cost is more than length. `EXPECT_NE` compares two positions, so a failure reports two equal numbers, both `npos`, and anything useful has to come from the streamed text. Whoever writes a check must remember to add it, and two checks lack it: the one for the charset declaration in `site/templates/page.tmpl`, and the one for the converted text in `u8/pages/p10007.dat`.

Take the template check when the file still holds `<meta charset="Shift_JIS">`. At present `find` returns `npos`, the failure prints `npos` against `npos`, and the template's content appears nowhere. I want that failure to name `<meta charset="UTF-8">` as missing and then print the template, so that the declaration left behind can be read straight from the output.

The loop over the characters with two codes has a different gap. It does stream `run.err`, but the expression the macro prints is `run.err.find(Path("two.dat") + line + "\n")`, with `line` as a name and not as a value. Suppose `run.err` lacks the messages for 0xEEF9 and 0xED40. Today that gives two failures that read alike, each followed by the whole of `run.err`, and the reader has to work out which of the three messages is absent. In the new form it is one failure with two `missing:` entries, one for each absent message, and `run.err` printed once.

So I put one function, `HoldsAll`, ahead of the fixture class. It takes the text and a list of parts, looks for each part with the same `find`, and collects those it does not find. It returns `::testing::AssertionResult`, so a call goes inside `EXPECT_TRUE` and the failure is still reported at the line of the test that made the check. A helper that contained the `EXPECT` itself would report its own line instead, and would need a trace at each call to make up for that.

The list is there because three places ask for more than one part of the same text: the refused proof for `site/i.gro`, the two-code messages, and the log of the run during which a page source is saved. Since the function goes through every part before it answers, a first missing part does not hide a second. That keeps what separate `EXPECT_NE` lines give today, where each one is evaluated whatever the others do.

I considered an overload taking a single `std::string`, which would save the braces where there is only one part. It would be a trap, though: a braced pair of string literals can also construct a `std::string` from two pointers, so a call with two literals would become ambiguous between the overloads. One signature with a vector avoids this, and a pair of braces around a single part is a small price.

GoogleTest has `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which prints both strings. It handles one part at a time and makes for a wordy line, so the multi-part checks would stay repetitive. The `HasSubstr` matcher belongs to GoogleMock. The fixture header includes only `gtest/gtest.h`, and I would have to check whether the test target links the other library, which is too much to take on for a tidy-up.

The expected texts must survive exactly. The two-code messages are now matched with the path in front and `"\n"` at the end, and I keep both, because the newline is what pins the end of each message after a code such as 0x8754. A local `file` holds `Path("two.dat")` so that the three entries stay readable. In a failure, the trailing newline leaves an empty line after the missing entry, which is harmless.

The `p10007.dat` check compares Shift-JIS bytes, since the expected text goes through `Sjis`. When it fails, the output therefore contains bytes that a UTF-8 terminal shows badly. I leave them as they are: decoding the file first would change what is tested, and the helper `Utf8` throws on bytes it cannot convert, which is just what a badly converted file might hold. Raw bytes are still more use than two equal positions.

The comment about finding the page although only digests were kept explains the second of the two messages for `site/i.gro`, so it moves into the list directly above that entry. The exit status checks next to these calls keep their own `EXPECT_EQ`, with `run.err` streamed where the expected status is 0. They compare numbers and already report well, and folding them into the same function would mix two questions in one answer.

No new test case is called for, because the set of texts looked for is the same and each is searched for in the same string as before. What I should verify is that the tests still pass, and that a deliberately wrong expected text, tried by hand in one single-part call and in the two-code list, yields a failure naming just the parts that are absent. The header the function needs for `std::vector` already arrives through the fixture header, so the includes stay as they are.

@@ -16,6 +16,18 @@
 using testing::Page;
 using testing::Sjis;
 using testing::Utf8;
+
+// Whether text holds every one of parts; when it does not, the failed check names each part
+// that is missing and shows the text.
+::testing::AssertionResult HoldsAll(const std::string& text,
+                                    const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) missing += "\nmissing: " + part;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << "\nin:\n" << text;
+}
 
 class ConvertTest : public testing::CliTest {
  protected:
@@ -73,19 +85,15 @@
 
   auto run = Zorvik({"convert", "--to", "utf-8", "--dry-run", group});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("would convert " + Path("site/templates/page.tmpl") +
-                         " (Shift-JIS to UTF-8, 1 charset declaration)\n"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(HoldsAll(run.out, {"would convert " + Path("site/templates/page.tmpl") +
+                                 " (Shift-JIS to UTF-8, 1 charset declaration)\n"}));
   EXPECT_EQ(Files("site"), original);
 
   run = Zorvik({"convert", "--to", "utf-8", group});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("5 files converted to UTF-8; the pages built before and after have "
-                         "the same text"),
-            std::string::npos)
-      << run.err;
-  EXPECT_NE(Read("site/templates/page.tmpl").find("<meta charset=\"UTF-8\">"), std::string::npos);
+  EXPECT_TRUE(HoldsAll(run.err, {"5 files converted to UTF-8; the pages built before and after "
+                                 "have the same text"}));
+  EXPECT_TRUE(HoldsAll(Read("site/templates/page.tmpl"), {"<meta charset=\"UTF-8\">"}));
   ASSERT_EQ(Zorvik({"batch", group}).status, 0);
   // The UTF-8 pages hold the Shift-JIS pages' text, with the other charset named.
   for (const std::string page : {"index", "about", "news"}) {
@@ -107,10 +115,8 @@
       << "// UTF-8\r\n$Title 日本語\r\n$Body ©\r\n";
   auto run = Zorvik({"convert", "--to", "cp932", Path("site/pages/u.dat")});
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find(Path("site/pages/u.dat") + ":3: error: U+00A9 cannot be written in "
-                                                    "Shift-JIS"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(HoldsAll(run.err, {Path("site/pages/u.dat") +
+                                 ":3: error: U+00A9 cannot be written in Shift-JIS"}));
   EXPECT_EQ(Read("site/pages/u.dat"), "// UTF-8\r\n$Title 日本語\r\n$Body ©\r\n");
   run = Zorvik({"convert", "--to", "cp932", "--ncr", Path("site/pages/u.dat")});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -142,12 +148,9 @@
   const auto before = Files("site");
   run = Zorvik({"convert", "--to", "utf-8", Path("site/i.gro")});
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("the pages would not stay the same; nothing was changed"),
-            std::string::npos)
-      << run.err;
-  // Which page: found though only digests of the builds were kept.
-  EXPECT_NE(run.err.find("out/i.html: error: the page would not be made"), std::string::npos)
-      << run.err;
+  EXPECT_TRUE(HoldsAll(run.err, {"the pages would not stay the same; nothing was changed",
+                                 // Which page: found though only digests of the builds were kept.
+                                 "out/i.html: error: the page would not be made"}));
   EXPECT_EQ(Files("site"), before);
 }
 
@@ -160,16 +163,16 @@
   std::ofstream(Path("two.dat"), std::ios::binary) << text;
   auto run = Zorvik({"convert", "--to", "utf-8", Path("two.dat")});
   EXPECT_EQ(run.status, 1);
-  for (const std::string line :
-       {":2: error: \u2160 (U+2160) written as 0xFA4A would come back as 0x8754",
-        ":3: error: \uFFE2 (U+FFE2) written as 0xEEF9 would come back as 0x81CA",
-        ":3: error: \u7E8A (U+7E8A) written as 0xED40 would come back as 0xFA5C"}) {
-    EXPECT_NE(run.err.find(Path("two.dat") + line + "\n"), std::string::npos) << run.err;
-  }
+  const std::string file = Path("two.dat");
+  EXPECT_TRUE(HoldsAll(
+      run.err,
+      {file + ":2: error: \u2160 (U+2160) written as 0xFA4A would come back as 0x8754\n",
+       file + ":3: error: \uFFE2 (U+FFE2) written as 0xEEF9 would come back as 0x81CA\n",
+       file + ":3: error: \u7E8A (U+7E8A) written as 0xED40 would come back as 0xFA5C\n"}));
   EXPECT_EQ(Read("two.dat"), text);
   run = Zorvik({"convert", "--to", "utf-8", "--fold", "--dry-run", Path("two.dat")});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find(":2: note: would fold \u2160 (U+2160)"), std::string::npos) << run.err;
+  EXPECT_TRUE(HoldsAll(run.err, {":2: note: would fold \u2160 (U+2160)"}));
   EXPECT_EQ(Read("two.dat"), text);
   run = Zorvik({"convert", "--to", "utf-8", "--fold", Path("two.dat")});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -190,8 +193,8 @@
 
   EXPECT_EQ(convert.Wait(), 1);
   const std::string log = testing::Slurp(Path("convert.log"));
-  EXPECT_NE(log.find(saved + ": error: changed since it was read"), std::string::npos) << log;
-  EXPECT_NE(log.find("nothing was changed"), std::string::npos) << log;
+  EXPECT_TRUE(HoldsAll(log, {saved + ": error: changed since it was read",
+                             "nothing was changed"}));
   EXPECT_EQ(Read("u8/pages/p11500.dat"), edit);
   auto after = Files("u8");
   after[saved] = before.at(saved);
@@ -209,7 +212,7 @@
   const auto run = Zorvik({"convert", "--to", "cp932", Path("u8/site.gro")});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Staged(), 0);
-  EXPECT_NE(Read("u8/pages/p10007.dat").find(testing::Sjis("日本語の本文 7")), std::string::npos);
+  EXPECT_TRUE(HoldsAll(Read("u8/pages/p10007.dat"), {Sjis("日本語の本文 7")}));
 }
 
 // A file that can no longer be read when convert writes is named with the system's reason,
